The combat tests mostly show a rule at work and say little about when it must keep out. A physical blow never meets a foe with resist, no blow that fails to kill is struck by a hero with a finisher, and no case has both dodge and block fail. The single heal has no healthy hero to pass over, range is not tried from the front place, and longreach is not tried from the third. Please cover these opposite cases, so that a rule which applies too widely fails a test. The battle rules themselves stay as they are.

The checks I am looking at are good at proving that a rule fires. They are weaker at proving that it stops firing where it should. An engine that adds range to every blow, or raises every blow of a hero who has a finisher, could satisfy a test that only strikes in the favourable situation. I want the unfavourable situation beside it, with exact figures.

The damage table shows the gap clearly. Its columns are type, magic, armor, resist and taken, and neither row of type 1 has any resist. The one row of type 3 has armor 25 but resist 0. If the engine added armor and resist together for type 1, the first row would still give 18, because adding zero changes nothing. The only row with both protections is the one for type 2, which expects 10.

So I add rows in which the foe has protection of the wrong kind. Type 1 against resist 100 must take the full 20. Had resist counted, the blow would be halved to 10, as it is for type 2 against the same resist. Type 3 against armor 25 and resist 100 together must also take 20, since neither protection belongs to it.

Negative protection makes the sharper probe. The table expects 2000 when the matching protection is far below zero, so a mix-up there is a hundredfold error and not a small one. I therefore pair type 1 with resist -250, type 2 with armor -100, and type 3 with both, and expect 20 each time. The magic column stays at 0 in these rows, so the magic part cannot blur the result.

For the marks, the existing checks end on one blow that carries all of them, logged as "Sol attacked foe (60H!!! dmg)", and the foe dies from it. That proves the order, but it cannot tell a finisher that waits for a killing blow from one that always applies. I want a hero with the same kind of figures striking a foe with 1000 hit points.

With dmg 10, a critical chance of 50 and a draw of 0.9, the blow is neither critical nor deadly. The foe must go to 990 and the log must hold exactly one line, "Sol attacked foe (10 dmg)". If the finisher applied here, the damage would be 15. Comparing the whole log also catches an explanatory line that appears without its cause, which a look at the last line would miss.

A second draw of 0.1 makes the blow critical. With dmg_crit_v 200 it deals 20, so 990 becomes 970, and the finisher still has no reason to act. Then I set the foe to 5 hit points and strike without a scripted draw. The kit falls back to 0.99, which is no critical hit at a chance of 50 percent. The plain 10 already kills, so the finisher raises it to 15 and leaves the foe at -10.

I leave the text of that last line unchecked. The combined mark is "H!!!", and it does not say how many exclamation marks belong to the critical hit and how many to the finisher. Guessing the split would pin down something I have not confirmed. The hit points and the logged key kv_battle_log_finisher are enough to show that the rule acted.

In the table of misses, the visible rows let a dodge succeed at 0.49, let a block succeed at 0.29 after a dodge failed at 0.5, and let a lone block fail at 0.3. No row has both chances fail in one blow. I add dodge 100 alone with a draw of 0.5, and dodge 100 with block 30 and draws of 0.5 and 0.3. Both must land. These draws sit exactly on the limit, so a comparison that accepts equality would be noticed.

The opposite end of block deserves a row too. At block 100 a draw of 0.99 is 99 against 100, so the blow must be blocked. It also fits what the kit promises about its fallback draw of 0.99, which stops nothing unless the chance is certain. The three rows need no new code, because an empty line in this table already stands for a blow that lands.

The single heal is checked with two heroes who both need it, and the first one goes from 10 to 20 while the other stays at 10. A spell that simply took the first hero in the party would pass that. I put a hero with 100 of 100 hit points first and one with 10 second, and expect 100 and 20. A careless choice would leave the second at 10.

The wider heal spell belongs next to it as the contrast. With two heroes at 10 and a priest at full health, one cast should bring both to 20 and leave the priest at 100. The kit gives heroes dmg 10 and healing 100, so the amount is 10, the same as for the single heal. That the wider spell serves several heroes at once is my inference from its single counterpart, and it should be confirmed when the tests run.

For range, the present check takes 17 from 1000 and expects the verb "shooted". Nothing in it says what the same archer does from the front. There I expect the range of 7 to stay out: 10 damage, 990 hit points left, and "Bow attacked foe (10 dmg)". I use a separate BattleKit for this instead of moving the archer, because places follow the order in which heroes are added, and changing a place by hand might bypass whatever else the engine does with it.

In the table for the next action, longreach is tried only from the second place, and a leftover reload only for a melee hero at the front with castle 2. The comment there claims more: longreach extends the reach to the second place, and reload keeps a hero idle wherever he stands. I add longreach from the third place, reload 5 for a hero without melee in the third place, and reload 5 with castle 1. All three must stay idle. I keep to extra rows in the existing loops where I can, and write separate tests only where the setup differs.

@@ -18,12 +18,15 @@
     // 100 / 125 = 16 plus a tenth of 20 as the magic part, 18; the second fits 20 + 2 = 22. Type 2
     // against resist 100 is halved to 10. Protections of -100 and -250 both end at 2000, so below
     // a floor a lower value adds nothing.
+    // In the last five rows the foe has only protections that do not belong to the type of the
+    // blow. High or far below zero, they leave the 20 as it is.
     struct Case {
         int type;
         double magic, armor, resist, taken;
     };
     for (Case c : {Case{1, 10, 25, 0, 18}, Case{3, 10, 25, 0, 22}, Case{2, 0, 25, 100, 10}, Case{1, 0, -100, 0, 2000},
-                   Case{2, 0, 0, -250, 2000}}) {
+                   Case{2, 0, 0, -250, 2000}, Case{1, 0, 0, 100, 20}, Case{1, 0, 0, -250, 20},
+                   Case{2, 0, -100, 0, 20}, Case{3, 0, 25, 100, 20}, Case{3, 0, -100, -250, 20}}) {
         BattleKit k;
         BattleUnit& foe = k.enemy({{"hp", 5000}, {"armor", c.armor}, {"resist", c.resist}});
         BattleUnit& h = k.hero({{"dmg", 20}, {"dmg_type", c.type}, {"magic_dmg", c.magic}});
@@ -62,6 +65,37 @@
     EXPECT_EQ(foe._act, "death");
 }
 
+TEST(BattleCombat, CriticalAndFinisherStayOutUntilTheyApply)
+{
+    BattleKit k;
+    BattleUnit& foe = k.enemy({{"hp", 1000}});
+    BattleUnit& h = k.hero({{"dmg", 10}, {"dmg_crit_c", 50}, {"dmg_crit_v", 200}, {"finisher", 50},
+                            {"nick", "Sol"}});
+    // 0.9 lies above the critical chance of 50 percent, and 10 is far from killing 1000. The blow
+    // stays plain, and the log holds no word about either rule.
+    k.draws = {0.9};
+    k.strike(h);
+    EXPECT_TRUE(k.draws.empty()) << "the critical hit was drawn";
+    EXPECT_DOUBLE_EQ(foe.hps.hp(), 990);
+    EXPECT_EQ(k.lines(), std::vector<std::string>{"Sol attacked foe (10 dmg)"});
+
+    // A critical hit of 20 still does not kill, so the finisher keeps out: 970 and not 960.
+    k.draws = {0.1};
+    k.strike(h);
+    EXPECT_DOUBLE_EQ(foe.hps.hp(), 970);
+    EXPECT_TRUE(k.logged("kv_battle_log_crit"));
+    EXPECT_FALSE(k.logged("kv_battle_log_finisher"));
+    EXPECT_FALSE(foe._dead);
+
+    // The finisher needs no critical hit: the plain 10 would kill a foe with 5 hit points, and so
+    // it becomes 15.
+    foe.hps.setHp(5);
+    k.strike(h);
+    EXPECT_DOUBLE_EQ(foe.hps.hp(), 5 - 15);
+    EXPECT_TRUE(k.logged("kv_battle_log_finisher"));
+    EXPECT_TRUE(foe._dead);
+}
+
 TEST(BattleCombat, BlowsCanMissInThreeWays)
 {
     struct Case {
@@ -75,6 +109,11 @@
         {{{"dodge", 100}}, {0.49}, "foe dodged attack by Hero1"},        // chance 1/2
         {{{"dodge", 100}, {"block", 30}}, {0.5, 0.29}, "foe blocked attack by Hero1"},
         {{{"block", 30}}, {0.3}, ""},                                     // 30 > 30 fails: a hit
+        // Draws right at the limit stop nothing, alone or one after the other.
+        {{{"dodge", 100}}, {0.5}, ""},
+        {{{"dodge", 100}, {"block", 30}}, {0.5, 0.3}, ""},
+        // A block of 100 is certain: even 99 is below it.
+        {{{"block", 100}}, {0.99}, "foe blocked attack by Hero1"},
         {{{"shield", 1}}, {}, "foe shielded attack by Hero1"},
     };
     for (const Case& c : cases) {
@@ -201,6 +240,35 @@
     EXPECT_DOUBLE_EQ(b.hps.hp(), 10);
 }
 
+TEST(BattleCombat, SingleHealPassesOverTheHealthy)
+{
+    BattleKit k;
+    k.enemy();
+    BattleUnit& healthy = k.hero();
+    BattleUnit& hurt = k.hero({{"hp", 10}});
+    BattleUnit& priest = k.hero({{"spells", {"sheal"}}});
+    // The first hero stands at 100 of 100. The spell must not be spent on him but go on to the
+    // second, who gets the 10.
+    k.strike(priest);
+    EXPECT_DOUBLE_EQ(healthy.hps.hp(), 100);
+    EXPECT_DOUBLE_EQ(hurt.hps.hp(), 20);
+}
+
+TEST(BattleCombat, HealReachesEveryoneInNeed)
+{
+    BattleKit k;
+    k.enemy();
+    BattleUnit& a = k.hero({{"hp", 10}});
+    BattleUnit& b = k.hero({{"hp", 10}});
+    BattleUnit& priest = k.hero({{"spells", {"heal"}}});
+    // Unlike the single heal, one cast gives 10 to both heroes in need. The priest is at full
+    // health and stays there.
+    k.strike(priest);
+    EXPECT_DOUBLE_EQ(a.hps.hp(), 20);
+    EXPECT_DOUBLE_EQ(b.hps.hp(), 20);
+    EXPECT_DOUBLE_EQ(priest.hps.hp(), 100);
+}
+
 TEST(BattleCombat, MeteorKillsTheFirstAtOnceAndTheOthersLater)
 {
     BattleKit k;
@@ -306,6 +374,15 @@
     // 10 + 7 = 17 is taken from 1000, and the log uses its own verb for a shot.
     EXPECT_DOUBLE_EQ(foe.hps.hp(), 983);
     EXPECT_EQ(lastLine(k), "Bow shooted foe (17 dmg)");
+
+    // Alone, the same archer stands at the front. There he strikes an ordinary blow: the range of
+    // 7 is not added, and the log uses the ordinary verb.
+    BattleKit f;
+    BattleUnit& target = f.enemy({{"hp", 1000}});
+    BattleUnit& front = f.hero({{"dmg", 10}, {"range", 7}, {"nick", "Bow"}});
+    f.strike(front);
+    EXPECT_DOUBLE_EQ(target.hps.hp(), 990);
+    EXPECT_EQ(lastLine(f), "Bow attacked foe (10 dmg)");
 }
 
 TEST(BattleCombat, NextActionDependsOnPlaceReachAndReload)
@@ -320,10 +397,13 @@
     // With castle 2 a melee hero attacks only from the first place, and longreach extends that to
     // the second. With castle 1 he attacks even from the third. A hero without melee attacks from
     // the third place as well. Any reload left over, here 5, keeps a hero idle wherever he stands.
+    // The last three rows are the limits of these rules: longreach does not help from the third
+    // place, and neither a hero without melee nor castle 1 gets around the reload.
     for (Case c : {Case{2, true, false, 1, 0, "attack"}, Case{2, true, false, 3, 0, "idle"},
                    Case{1, true, false, 3, 0, "attack"}, Case{2, true, true, 2, 0, "attack"},
                    Case{2, true, false, 2, 0, "idle"}, Case{2, false, false, 3, 0, "attack"},
-                   Case{2, true, false, 1, 5, "idle"}}) {
+                   Case{2, true, false, 1, 5, "idle"}, Case{2, true, true, 3, 0, "idle"},
+                   Case{2, false, false, 3, 5, "idle"}, Case{1, true, false, 1, 5, "idle"}}) {
         BattleKit k(c.castle);
         k.enemy();
         // Fills the places in front, so the hero under test stands at c.place.
